Each table of Case rows in the geometry tests sits inside its loop header, with one row spelled differently from the rest and a formatter marker between header and body. Make the tables uniform and the loops easy to read, so rows can be edited safely, with every check unchanged.

The SameSigns, FootOnLine and AngleDeg checks each define a local Case struct and then loop over a braced list written directly in the range-for header. A bare braced list has no type of its own, so the compiler deduces the element type from the single row that spells Case, which is the first one. Whoever deletes that row without moving the word Case to another row gets a deduction failure instead of a shorter table. The clang-format on marker also lands between the loop header and its body, which reads worst in the AngleDeg test, where the body is one unbraced statement.

I give each table its own declaration, a const array of Case named cases, and let the loop run over that array. The declared element type makes all rows look alike, and the marker can close the hand-aligned region before the loop starts. Writing Case in front of every row would also remove the dependence on one row, but it would repeat the word throughout and leave the data in the header. A shared struct at namespace scope does not fit either, because the three structs hold different fields.

The rows keep their values and order, so the comments above them remain correct. The FootOnLine row with point (3, 4, 0) and a line from the origin to (10, 0, 0) expects (3, 0, 0) both before and after. The SameSigns row pairing (1, 0.01, 0) with (1, -5, 0) still expects false, and the AngleDeg row with (1, 0, 0) and (1, 1, 0) still expects 45 degrees.

The loops bind by const reference, since the bodies only read the fields and the array outlives the loop. The far marker in the FootOnLine table is copied into its two rows as before. No new test is needed: the existing assertions and tolerances stay as they are and pin the same results.

@@ -28,10 +28,11 @@
   // clang-format off
   struct Case { Vector3D a, b; bool same; };
   // 0.009 counts as zero and matches -5, but 0.01 does not. The zero vector matches anything.
-  for (auto [a, b, same] : {Case{{1, 2, 3}, {4, 5, 6}, true}, {{1, 0, 0}, {-1, 0, 0}, false},
-                            {{1, 0.009, 0}, {1, -5, 0}, true}, {{1, 0.01, 0}, {1, -5, 0}, false},
-                            {{-0.005, 1, 1}, {0.005, 1, 1}, true}, {{0, 0, 0}, {-3, 7, -1}, true}}) {
-    // clang-format on
+  const Case cases[] = {{{1, 2, 3}, {4, 5, 6}, true}, {{1, 0, 0}, {-1, 0, 0}, false},
+                        {{1, 0.009, 0}, {1, -5, 0}, true}, {{1, 0.01, 0}, {1, -5, 0}, false},
+                        {{-0.005, 1, 1}, {0.005, 1, 1}, true}, {{0, 0, 0}, {-3, 7, -1}, true}};
+  // clang-format on
+  for (const auto& [a, b, same] : cases) {
     SCOPED_TRACE(std::to_string(a.y) + " vs " + std::to_string(b.y));
     EXPECT_EQ(SameSigns(a, b), same) << "near-zero components count as zero";
   }
@@ -48,10 +49,11 @@
   struct Case { Vector3D p, a, b, foot; };
   // The cases cover a foot inside the segment, a foot beyond its start at (-2, 0, 0), a point on
   // the diagonal that is its own foot, a 0.05-long direction, and coincident points.
-  for (auto [p, a, b, foot] : {Case{{3, 4, 0}, {0, 0, 0}, {10, 0, 0}, {3, 0, 0}},
-                               {{-2, 1, 7}, {0, 0, 0}, {10, 0, 0}, {-2, 0, 0}}, {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
-                               {{1, 1, 1}, {0, 0, 0}, {0.05, 0, 0}, far}, {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, far}}) {
-    // clang-format on
+  const Case cases[] = {{{3, 4, 0}, {0, 0, 0}, {10, 0, 0}, {3, 0, 0}},
+                        {{-2, 1, 7}, {0, 0, 0}, {10, 0, 0}, {-2, 0, 0}}, {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
+                        {{1, 1, 1}, {0, 0, 0}, {0.05, 0, 0}, far}, {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, far}};
+  // clang-format on
+  for (const auto& [p, a, b, foot] : cases) {
     const Vector3D f = FootOnLine(p, a, b);
     EXPECT_NEAR(f.x, foot.x, 1e-12);
     EXPECT_NEAR(f.y, foot.y, 1e-12);
@@ -63,9 +65,10 @@
   // clang-format off
   struct Case { Vector3D a, b; double degrees; };
   // A zero vector gives 0. A 1e-6 offset on a length of 3 is a tiny angle that snaps to 0.
-  for (auto [a, b, degrees] : {Case{{0, 0, 1}, {0, 0, 1}, 0}, {{0, 0, 1}, {0, 0, -1}, 180}, {{0, 0, 0}, {1, 2, 3}, 0},
-                               {{1, 0, 0}, {1, 1, 0}, 45}, {{3, 0, 0}, {3, 1e-6, 0}, 0}})
-    // clang-format on
+  const Case cases[] = {{{0, 0, 1}, {0, 0, 1}, 0}, {{0, 0, 1}, {0, 0, -1}, 180}, {{0, 0, 0}, {1, 2, 3}, 0},
+                        {{1, 0, 0}, {1, 1, 0}, 45}, {{3, 0, 0}, {3, 1e-6, 0}, 0}};
+  // clang-format on
+  for (const auto& [a, b, degrees] : cases)
     EXPECT_NEAR(AngleDeg(a, b), degrees, 1e-9) << degrees;
 }
 
